The bootstrap test only checks that the registered timer factory creates a timer while the container is still alive. Cover the promised ownership too: the factory keeps its I/O service alive, and releases it when dropped, because otherwise timers could use a destroyed service.

The present check resolves sys::TimerFactory from the container and calls Create() in one expression. The container is still alive at that moment and holds the IAsioService, so the check cannot tell a factory that owns its service from one that merely refers to it. The difference matters because AsioTimerFactory keeps only a reference and requires the service to outlive it. MakeOwningTimerFactory exists to remove that burden from its users, and its header promises that the service stays alive.

I want to check this at two levels. In the bootstrap test I take a std::weak_ptr to the registered service, resolve the factory, and drop the container before creating a timer. That shows the registered factory holds the container's own service, not some other one. A separate test calls MakeOwningTimerFactory directly and hands over the last reference to an AsioService, so the outcome depends on the factory alone. A weak pointer suits both tests because it observes the service without extending its life. Checking use_count() values would instead tie the tests to how many references the factory happens to keep.

Suppose the container registered a plain AsioTimerFactory over its service. Today Create() returns a timer and the check passes. With the container dropped first, service.expired() would be true and the test would fail. That check has to be an ASSERT, since going on to Create() would then touch a destroyed service. In the direct test, a correct factory gives watch.expired() as false while it exists and true after factory.reset(). A factory that leaked its service would still give false at the end and fail.

The timer made in the direct test is a temporary, so it is gone before the factory is released and cannot affect the last check. The container drop has to come at the end of the bootstrap test, after the other registrations are resolved. Nothing outside the tests needs to change, and neither addition touches the global slot, so there is no earlier container to put back.

@@ -31,7 +31,25 @@
     EXPECT_EQ(container->Resolve<FormatLogger>(), logger) << "one instance";
     EXPECT_TRUE(container->Resolve<fs::Fs>());
     EXPECT_TRUE(container->Resolve<IAsioService>());
-    EXPECT_TRUE(container->Resolve<sys::TimerFactory>()->Create());
+    // The timer factory must own the registered service: with the container gone, nothing else here
+    // keeps that service alive.
+    std::weak_ptr<IAsioService> service = container->Resolve<IAsioService>();
+    auto timers = container->Resolve<sys::TimerFactory>();
+    container.reset();
+    ASSERT_FALSE(service.expired());
+    EXPECT_TRUE(timers->Create());
+}
+
+// The factory gets the only reference to the service, so the service lives exactly as long as it.
+TEST(BootstrapContainerTest, OwningTimerFactoryHoldsItsServiceUntilItIsDropped) {
+    auto service = std::make_shared<AsioService>();
+    std::weak_ptr<IAsioService> watch = service;
+    std::shared_ptr<sys::TimerFactory> factory = MakeOwningTimerFactory(std::move(service));
+    ASSERT_TRUE(factory);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(factory->Create());
+    factory.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // The slot goes bootstrap -> released; a null context releases nothing. The test's own logging
